The shell integration tests can only hand one file at a time to a running editor through their shared step. The one test that sends two files therefore repeats that step by hand and leaves out its exit status check. A desktop often opens a selection of several files at once, so that route deserves the same support. Let the tests hand over several files in one desktop start. Cover a selection that mixes open and new files, a file named twice, missing files among good ones, and a mixed selection sent to a minimised editor. Existing checks must stay.

`HandOver` is the shared step for a start made by the desktop. It launches the editor with `-dde` and one file, waits until the process is no longer running, and checks for a normal exit with code 0. Because it takes a single `QString`, a test that wants to send a selection has to build the process itself. `desktopStartHandsFilesToRunningEditor` does so for `a` and `b`, and its copy compares only the exit code, not the exit status.

The same limit explains the gap in coverage. `HandOver(a)` checks that a file already open gets its window activated, but only when it comes alone. In a real selection, open files, new files and missing files can arrive in the same request. The listener's handler receives a list of files, so the mixed case is part of its normal contract and worth pinning down.

I want `HandOver` to accept a `QStringList` and keep a one-line form for a single `QString` that forwards to it. Changing the only signature would force every single-file call to wrap its argument, because a `QString` does not convert implicitly to a string list. A separate helper for several files would duplicate the wait and the exit checks, which is the present awkwardness over again. With both forms, `HandOver(a)` still starts the editor with `-dde` and `a`, while `HandOver({a, b})` starts it with `-dde`, `a` and `b`. Two strings in braces can only form the list, so the call is not ambiguous.

In the running-editor test, the hand-written process then gives way to `HandOver({a, b})`. The comparison of `OpenPaths()` with `a` and `b` stays, with the same timeout. It now runs after the desktop's process has ended instead of before. That order is safe because the listener answers as soon as a request is in and opens the files afterwards from the event loop, and the comparison keeps retrying. The exit code is still checked, and the exit status is checked as well.

That test can then go on with two more selections. With `a` and `b` open, handing over `c` and `a` should leave the windows `a`, `b`, `c`, with `a` active because it is the last file named. I put the open file last on purpose: if `c` came last, its new window would probably be active anyway, and the check would say little about `a`. Handing over `d` twice should add one window for `d`, since opening a file that is already shown activates its window.

Missing files need a test of their own. I send a missing file, a good one, a second missing one and a second good one in a single start. The good files should both open, in their order, and one message box should account for both failures. The existing flood test gives the layout of that box: its first line carries the count, the entries begin at index 2, and each reads "%1 was not found." For two failures, that means four lines, with the two missing paths at indexes 2 and 3. Alternating the files matters, because a loop that stopped at the first failure would open neither good file. This case relies on the desktop's start passing on paths without checking that they exist. It probably does, since telling the user about a failure is the running editor's job.

For the minimised window I keep the present single-file check and continue from it. The window is minimised a second time and receives a new file followed by the one already open. The list should then hold `file` and the new one, and the main window should be neither minimised nor hidden. This covers the combination in which one file needs a new window and the other only activates an existing one.

The program itself needs no change, as every expectation follows from behaviour it already documents or that neighbouring checks rely on. I reuse `MessageBoxRecorder` and `FailuresTold` for the box, so no new test support is needed either. The recorder answers the box at once, so the test does not hang on it.

@@ -89,11 +89,12 @@
         QVERIFY(!process.Output().contains("not listening"));
     }
 
-    // A start made by the desktop hands the file over and ends at once.
-    void HandOver(const QString &file)
+    // A start made by the desktop hands its files over and ends at once.
+    void HandOver(const QString &file) { HandOver(QStringList{file}); }
+    void HandOver(const QStringList &files)
     {
         ChildProcess desktop;
-        StartEditor(desktop, {QStringLiteral("-dde"), file});
+        StartEditor(desktop, QStringList{QStringLiteral("-dde")} + files);
         QTRY_COMPARE_WITH_TIMEOUT(desktop.state(), QProcess::NotRunning, kProcessTimeoutMs);
         QCOMPARE(desktop.exitStatus(), QProcess::NormalExit);
         QCOMPARE(desktop.exitCode(), 0);
@@ -261,15 +262,21 @@
         QVERIFY(App()->InitInstance({}));
         const QString a = WriteSource(QStringLiteral("a.qrx"));
         const QString b = WriteSource(QStringLiteral("with blank\nand newline.qrx"));
-        ChildProcess desktop;
-        StartEditor(desktop, {QStringLiteral("-dde"), a, b});
+        HandOver({a, b});
         QTRY_COMPARE_WITH_TIMEOUT(OpenPaths(), (QStringList{a, b}), kProcessTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.state(), QProcess::NotRunning, kProcessTimeoutMs);
-        QCOMPARE(desktop.exitCode(), 0);
         // A file handed over again activates its window instead of opening a second one.
         HandOver(a);
         QTRY_COMPARE(App()->MainFrame()->ActiveDocument()->GetPathName(), a);
         QCOMPARE(OpenPaths().size(), 2);
+        // So it does beside a new file, and the last file named ends up active.
+        const QString c = WriteSource(QStringLiteral("c.qrx"));
+        HandOver({c, a});
+        QTRY_COMPARE(OpenPaths(), (QStringList{a, b, c}));
+        QTRY_COMPARE(App()->MainFrame()->ActiveDocument()->GetPathName(), a);
+        // A file named twice in one start gets one window.
+        const QString d = WriteSource(QStringLiteral("d.qrx"));
+        HandOver({d, d});
+        QTRY_COMPARE(OpenPaths(), (QStringList{a, b, c, d}));
     }
 
     // Fault mended: a plain start took the listener's name, and once it ended nobody listened.
@@ -461,6 +468,24 @@
             QCOMPARE(lines.constLast(), QStringLiteral("and %1 more.").arg(answered - 20));
     }
 
+    // Missing files in a selection do not keep the others from opening; one box tells of them all.
+    void missingFilesAmongOthersAreToldInOneBox()
+    {
+        QVERIFY(App()->InitInstance({}));
+        const QStringList found{WriteSource(QStringLiteral("found-1.qrx")), WriteSource(QStringLiteral("found-2.qrx"))};
+        const QStringList gone{m_dir.filePath(QStringLiteral("gone-1.qrx")),
+                               m_dir.filePath(QStringLiteral("gone-2.qrx"))};
+        MessageBoxRecorder boxes;
+        HandOver({gone.at(0), found.at(0), gone.at(1), found.at(1)});
+        QTRY_COMPARE(OpenPaths(), found);
+        QTRY_COMPARE(boxes.Texts().size(), 1);
+        const QStringList lines = boxes.Texts().constFirst().split(QLatin1Char('\n'));
+        QCOMPARE(FailuresTold(lines.constFirst()), 2);
+        QCOMPARE(lines.size(), 4);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(lines.at(2 + i), QStringLiteral("%1 was not found.").arg(QDir::toNativeSeparators(gone.at(i))));
+    }
+
     // Fault mended: connections that sent half a request were kept for ever and used up the file handles.
     void halfRequestsDoNotKeepOthersOut()
     {
@@ -486,6 +511,13 @@
         QTRY_COMPARE(OpenPaths(), QStringList{file});
         QVERIFY(!App()->MainFrame()->isMinimized());
         QVERIFY(App()->MainFrame()->isVisible());
+        // Once more, for a new file and the one that is open already.
+        App()->MainFrame()->showMinimized();
+        QTRY_VERIFY(App()->MainFrame()->isMinimized());
+        const QString other = WriteSource(QStringLiteral("bring-both-back.qrx"));
+        HandOver({other, file});
+        QTRY_COMPARE(OpenPaths(), (QStringList{file, other}));
+        QVERIFY(!App()->MainFrame()->isMinimized() && App()->MainFrame()->isVisible());
     }
 
     // Fault mended: a request handed over while a starting editor showed its own file's failure was lost.
